Nothing in the UTF-8 run check's tests fixes which place is reported when a text holds a run of four forms and also a separate short line that is UTF-8 throughout. The check promises whichever ends first, and a wrong choice points at the wrong part of the file. Please cover both orders, overlaps and two short lines, with and without the quick pass.

`FoundAt()` has two possible meanings: the start of the form that makes a run four forms long, or the start of a short line whose bytes beyond ASCII are all marks of UTF-8. The header of `Utf8RunCheck` says that whichever ends first in the text wins. A mistake in that choice would still report that UTF-8 was found, only at the wrong place, so it needs texts whose expected positions are written out by hand.

The helper `FoundIn` is the natural tool, because it returns the position or nothing. However, it constructs its own `Utf8RunCheck`, so a test that calls it always gets the default pass over blocks. The order matters in the byte-by-byte decision as well as in each quick pass, so I want the caller to be able to hand in a check that is already set up. A defaulted third parameter, `Utf8RunCheck check = {}`, does that. Calls with two arguments still start from a default-constructed check. I prefer this to a `VectorForm` parameter, which would need an extra value for deciding every block and another for leaving the default alone. The parameter is taken by value, so one prepared check can serve many calls without carrying state from one text to the next.

The most telling text is "这\n是\n注释\n". Line feeds are ASCII, so they do not break a run, and the fourth form starts at byte 11. The third line is also a short UTF-8 line and starts earlier, at byte 8, but it ends only at its line feed, after the run is complete. The answer is therefore 11. In "注释\n这是" it is the other way round: the first line ends at byte 6, before the fourth form at byte 10, so the answer is 0. Comparing start positions would get the first text wrong, and always preferring a run would get the second wrong.

The remaining cases put a run and a line on either side of 200 ASCII bytes, so that they fall in different 64-byte blocks, and set two short lines with GBK text between them. Where the run comes first, GBK characters stand on both sides of it, so its own line cannot count as UTF-8 throughout. The expected position there is 4 + 9, the four GBK bytes plus the three forms before the fourth.

Each text follows an ASCII line of 0 to 63 letters, which moves it through every offset in a block and adds `pad + 1` to the expected position. Pieces of 7 bytes, 64 bytes and the whole text cover cuts inside characters, at block size and no cut. Instruction sets that the processor lacks have to be skipped through `VectorFormSupported`, while the byte-by-byte decision runs everywhere. No engine code has to change, since the expectations follow from what the header already promises.

@@ -16,9 +16,9 @@
 using testing::ToHex;
 
 // Where the check finds UTF-8 in `text` fed in pieces of `piece` bytes;
-// nothing where it finds none.
-std::optional<std::size_t> FoundIn(const std::string& text, std::size_t piece) {
-  Utf8RunCheck check;
+// nothing where it finds none. `check`: a fresh one, set to the pass over
+// blocks that the test is about.
+std::optional<std::size_t> FoundIn(const std::string& text, std::size_t piece, Utf8RunCheck check = {}) {
   for (std::size_t at = 0; at < text.size(); at += piece) check.Feed(text.data() + at, std::min(piece, text.size() - at));
   check.Finish();
   if (!check.Found()) return std::nullopt;
@@ -113,6 +113,41 @@
   }
 }
 
+// A run and a short line of UTF-8 in one text, or two such lines: found is
+// whichever ends first, a run at its fourth form, a line at its start.
+TEST(Utf8RunCheck, ReportsWhicheverOfARunAndALineEndsFirst) {
+  const std::string gbk = Hex("D6 D0 CE C4");
+  const std::string apart(200, 'a');  // puts the two in different blocks
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"a line, then a run", "注释\n" + apart + "\n这是注释", 0},
+      {"a run, then a line", gbk + "这是注释" + gbk + "\n" + apart + "\n注释\n", 4 + 9},
+      {"a line that begins a run", "注释\n这是", 0},
+      {"a line that completes a run", "这\n是\n注释\n", 11},
+      {"two lines", "注释\n" + gbk + "\n名称", 0},
+  };
+  std::vector<Utf8RunCheck> checks(1);
+  checks[0].DecideAllBlocks();
+  for (const VectorForm form : {VectorForm::Scalar, VectorForm::Sse2, VectorForm::Avx2}) {
+    if (VectorFormSupported(form)) checks.emplace_back().QuickPassWith(form);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+      const std::string text = std::string(pad, 'a') + "\n" + c.text;
+      for (const std::size_t piece : {std::size_t{7}, std::size_t{64}, text.size()}) {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+          EXPECT_EQ(FoundIn(text, piece, checks[i]), pad + 1 + c.at) << pad << " " << piece << " " << i;
+        }
+      }
+    }
+  }
+}
+
 // The longest run (for measurements) with GBK text around it, set at every
 // place of a block.
 TEST(Utf8RunCheck, MeasuresTheLongestRunThroughWhatMayStandBetweenForms) {
